The server can only be taken down by interrupting people. SIGTERM and SIGINT say goodbye to everyone and end the process within about two seconds, whatever games are in progress, so every restart costs the players their rooms. Operators need a gentler way. On SIGUSR1 the server should take no new connections, health checks included, report on standard output how many connections are still open, and end normally once the last one has closed. SIGTERM and SIGINT must keep working as they do now, also while it is waiting. The help text should describe these signals.

The process handles two signals today, SIGTERM and SIGINT, in one `signal_set`. The handler stops the listener, calls `hub.Shutdown()` and then polls through `WaitForGoodbyes` until `hub.ConnectionCount()` is 0 or two seconds have passed. That suits an urgent stop, but it is the only orderly way out, and it ends running games. Nothing here handles SIGUSR1, so its default action applies and kills the process without any goodbye.

The pieces for a gentle exit are already here. `listener->Stop()` runs before `hub.Shutdown()`, and the goodbyes still have to go out over the open connections afterwards, so stopping the listener evidently leaves those connections alone. A drain is therefore the existing sequence without the `hub.Shutdown()` call and without the two-second limit: stop listening, then wait for the count to reach 0. I choose a signal rather than a command-line option because draining is something an operator decides while the server runs, and the options are parsed elsewhere anyway.

The wait is nearly the same in both cases, so I generalise the existing function instead of writing a second loop. It becomes `WaitForConnections`, with an `interval` and an optional `giveUp`. The goodbye path passes 20 milliseconds and its time point, so its timing stays as it is. The drain path passes one second and `std::nullopt`: a game may last an hour, and waking fifty times a second for that long is pointless. An empty optional also states "no limit" more clearly than a time point in the far future. `std::optional` and the chrono types in the new signature call for `<optional>` and `<chrono>` among the includes.

The delicate case is SIGTERM arriving during a drain. Sharing one `steady_timer` is tempting, but it goes wrong: calling `expires_after` cancels the pending wait, and the callback ignores its error code, so the cancelled loop would arm the timer again and cancel the other loop in turn. Checking for an aborted wait is not quite enough either, because a drain callback that is already queued as successful could still run after the SIGTERM handler and replace the wait that carries the limit. Two timers avoid both problems. Each loop can only call `io.stop()`, so whichever notices the end first is right, and the two-second limit holds even in the middle of a drain.

Both handlers may now want to stop the listener. Whether `Listener::Stop` tolerates a second call still has to be checked, so I do not rely on it: a local `listening` flag and a small `stopListening` lambda make sure it is called once. The flag also covers the opposite order, since a SIGUSR1 that arrives after SIGTERM finds `listening` false and returns. A second SIGUSR1 does nothing either: the handler waits only once, but `drainSignals` stays registered, so the default action that would kill the process does not come back.

Take SIGUSR1 with four players connected. Under the present lines the process dies on the spot with four open games. Under the new lines it prints `quintaro-server: draining, connections=4` and keeps running; if the last player leaves 90.3 seconds later, the check at about 91 seconds sees a count of 0, stops the loop, and `Serve` returns 0. With nobody connected, the first check already finds 0 and the server ends at once. If SIGTERM comes 30 seconds into that drain instead, the four players get their goodbye and the process ends within about two seconds, as it would without the drain.

There are consequences an operator should know. Because the listener also answers `/health`, health checks fail as soon as the drain begins, which is usually what a proxy needs in order to send people elsewhere. A player whose connection drops during the drain cannot rejoin, as no new connection is accepted. For the same reason there is no point in waiting for seats held for absent players, so the connection count is the right condition, not the room count. Rooms that nobody plays in should still expire after the idle limit, which probably keeps a forgotten tab from holding the process open; where it does not, SIGTERM remains available.

The help text gains a short section on the signals, since SIGUSR1 is otherwise impossible to discover, and the comment at the top of the file mentions both ways of ending. The option lines keep their wording.

A test would start the server on port 0, open a WebSocket and send SIGUSR1. It should pin down that the draining line shows the right count, that a new connection is refused while the open one still works, and that the exit status is 0 after the socket closes. A second case should send SIGTERM during the drain and expect the goodbye and a prompt end, and a third should send SIGUSR1 twice and expect the open connection to survive.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quintaro-server: online rooms for Quintaro Games, WebSocket on /room and
 // a health line on /health, on one thread. Meant to sit behind a reverse
-// proxy that terminates TLS.
+// proxy that terminates TLS. SIGTERM and SIGINT end it after a goodbye to
+// everyone; SIGUSR1 ends it once everyone has left by themselves.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "server/io/hub.h"
 #include "server/io/listener.h"
@@ -22,14 +25,22 @@
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8152; port 0 picks a free one)\n"
     "  --idle-minutes N       a room nobody plays in for N minutes closes (default 30)\n"
     "  --code-first LETTERS   room codes start with one of LETTERS (one set per process behind a proxy)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT        say goodbye to everyone and end, at most 2 s later\n"
+    "  SIGUSR1                take no new connections and end once the last one has closed\n";
 
-// Ends the loop once every connection has closed, or at `giveUp`.
-void WaitForGoodbyes(boost::asio::io_context& io, boost::asio::steady_timer& timer, const Hub& hub,
-                     std::chrono::steady_clock::time_point giveUp) {
-  if (hub.ConnectionCount() == 0 || std::chrono::steady_clock::now() >= giveUp) return io.stop();
-  timer.expires_after(std::chrono::milliseconds(20));
-  timer.async_wait([&io, &timer, &hub, giveUp](boost::system::error_code) { WaitForGoodbyes(io, timer, hub, giveUp); });
+// Ends the loop once every connection has closed, or at `giveUp` if given.
+// Looks every `interval`. Two waits at the same time need a timer each.
+void WaitForConnections(boost::asio::io_context& io, boost::asio::steady_timer& timer, const Hub& hub,
+                        std::chrono::milliseconds interval,
+                        std::optional<std::chrono::steady_clock::time_point> giveUp) {
+  const bool late = giveUp && std::chrono::steady_clock::now() >= *giveUp;
+  if (hub.ConnectionCount() == 0 || late) return io.stop();
+  timer.expires_after(interval);
+  timer.async_wait([&io, &timer, &hub, interval, giveUp](boost::system::error_code) {
+    WaitForConnections(io, timer, hub, interval, giveUp);
+  });
 }
 
 int Serve(const ServerOptions& options) {
@@ -57,16 +68,34 @@
   std::cout << "quintaro-server: listening on " << endpoint.address().to_string() << ":" << endpoint.port()
             << std::endl;
 
+  // Either kind of ending stops the listener, and one may follow the other.
+  bool listening = true;
+  const auto stopListening = [&] {
+    if (listening) listener->Stop();
+    listening = false;
+  };
+
   // On SIGTERM or SIGINT everyone is told the server is going, then it stops
   // taking connections and ends once the goodbyes are out (at most 2 s).
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   boost::asio::steady_timer deadline(io);
   signals.async_wait([&](boost::system::error_code error, int) {
     if (error) return;
-    listener->Stop();
+    stopListening();
     hub.Shutdown();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    WaitForGoodbyes(io, deadline, hub, giveUp);
+    WaitForConnections(io, deadline, hub, std::chrono::milliseconds(20), giveUp);
+  });
+
+  // On SIGUSR1 it only stops taking connections: the games go on, and it ends
+  // when the last player has left. SIGTERM or SIGINT still cuts that short.
+  boost::asio::signal_set drainSignals(io, SIGUSR1);
+  boost::asio::steady_timer drainTimer(io);
+  drainSignals.async_wait([&](boost::system::error_code error, int) {
+    if (error || !listening) return;
+    stopListening();
+    std::cout << "quintaro-server: draining, connections=" << hub.ConnectionCount() << std::endl;
+    WaitForConnections(io, drainTimer, hub, std::chrono::seconds(1), std::nullopt);
   });
   io.run();
   return 0;
